When a filled path has more edges than `flattenEdges` may store, the sub-path being read at that moment is left open. Its remaining edges, including the one from `Close`, are missing, so some rows have an edge on one side and none on the other, and the fill can spill across them. A sub-path cut short by the limit should still bound an area by itself. The total must stay within `maxLines`, a path that fits must give the same lines as today, and lines already in `out` must stay untouched.

`EdgeCollector` enforces the limit in two places. `full()` reports true as soon as `out.size()` reaches `maxLines`, which ends the walk after the current verb, and `to()` skips the `push_back` from that point on while still moving the pen. Both keep the vector bounded, but neither considers what the lines collected so far look like. The sub-path in progress just stops wherever the count ran out.

That matters because a fill is a set of edges that together must bound the area. In a closed outline, every row crossed by a downward edge is also crossed by an upward one. An outline that stops early breaks this pairing for the rows between its last stored point and its start. The rasterizer then probably keeps the winding non-zero up to the edge of the surface, which shows as a horizontal streak. The canvas passes `detail::kMaxLines`, which is 131072, so this takes a very heavy path, but the limit exists precisely for such input.

A small limit shows the effect. Take a diamond that moves to (5,0), draws lines to (10,5), (5,10) and (0,5) and then closes, with `maxLines` set to 3 and `out` empty. Today the three drawn lines are stored, `full()` becomes true and the `Close` verb is never processed. Rows between y = 0 and y = 5 have only the right-hand edge. With the new code the walk goes on to `Close`, its line does not fit, and the last stored line, from (5,10) to (0,5), is redirected to end at (5,0). The result is the right half of the diamond, which is incomplete but bounded.

I redirect the last stored line to `start` because that needs no extra room and keeps everything collected before it. Keeping one slot free for a closing line would be simpler, but it would cut a path that needs exactly `maxLines` lines, and such a path works today. Discarding the whole unfinished sub-path would also leave balanced edges, but a single huge outline would then vanish completely.

For the same reason `full()` can no longer mean that the vector has reached its limit. At that moment nothing has been lost yet, since the remaining verbs may produce only horizontal edges, which are dropped anyway. Only the first line that does not fit proves that the path is cut, so `cut` is set there and `full()` returns it. `to()` returns at once when `cut` is set, because a curve can emit many more points before `full()` is checked again, and each of them would otherwise trigger the redirection anew.

The redirection must touch only a line of the unfinished sub-path. `first` therefore holds the size of `out` at the last move or close, and it starts at the size on entry, because `flattenEdges` appends to whatever the vector already holds. Resetting it in `close()` is necessary too. If the closing edge is horizontal it is dropped, so the last stored line need not end at `start`, and redirecting it later would distort a finished outline.

The redirected line can itself become horizontal. Take a rectangle from (0,0) through (10,0), (10,10) and (0,10), closed, with `maxLines` set to 1. Today the result is the single line from (10,0) to (10,10), with nothing to balance it. In the new code the closing line does not fit, the stored line would end at (0,0), and since both its ends then have y = 0, it is removed. An empty result is right here, because no area can be bounded with one edge.

Tests should pin down both examples, a path that needs exactly `maxLines` lines, a cut on the first edge of a second sub-path, and a vector that already holds lines on entry. A curve that runs over the limit halfway is worth a case as well. For a fill assembled from loose open chains, closing the cut chain is only a best effort, since its partner edges may be missing anyway. The comment on the declaration says that nothing but `Close` closes a sub-path; that still holds for paths that fit, though its wording could mention the cut case later.

@@ -9,7 +9,8 @@
 // Turns paths into straight pieces for the rasterizer and the stroker. walkPath reads the verbs,
 // tames their points and drives a collector, and walkQuad splits curves into chords. EdgeCollector
 // yields loose edges for filling, PolylineCollector connected runs for stroking. Both keep a pen
-// position that the next verb starts from.
+// position that the next verb starts from. A fill that exceeds its line limit is cut short, and the
+// sub-path it is cut in gets closed, so that the edges kept still bound an area.
 Point sanitize(Point p) {
     auto tame = [](float v) { return v == v ? std::clamp(v, -kCoordLimit, kCoordLimit) : 0.0f; };
     return {tame(p.x), tame(p.y)};
@@ -78,22 +79,48 @@
 struct EdgeCollector {
     std::vector<Line>& out;
     std::size_t maxLines;
+    std::size_t first;  // size of out at the last move or close
+    bool cut = false;   // a line did not fit
     Point start{};
     Point pen{};
 
-    bool full() const { return out.size() >= maxLines; }
+    // Having maxLines lines is not yet a cut: the verbs left may add none, or only horizontal ones.
+    bool full() const { return cut; }
     void to(Point p) {
+        // Tested here too since one curve can emit many lines between two full() checks.
+        if (cut) return;
         // Horizontal edges are dropped because they cross no scanline, yet the pen still moves.
-        // The size test is repeated here since one curve can emit many lines between two full()
-        // checks.
-        if (out.size() < maxLines && p.y != pen.y) out.push_back({pen.x, pen.y, p.x, p.y});
+        if (p.y != pen.y) {
+            if (out.size() >= maxLines) {
+                cutShort();
+                return;
+            }
+            out.push_back({pen.x, pen.y, p.x, p.y});
+        }
         pen = p;
     }
-    void move(Point p) { start = pen = p; }
+    // Leads the last line of the unfinished sub-path back to its start, which closes the sub-path
+    // without needing room for another line.
+    void cutShort() {
+        cut = true;
+        if (out.size() == first) return;
+        Line& last = out.back();
+        last.x1 = start.x;
+        last.y1 = start.y;
+        if (last.y0 == last.y1) out.pop_back();
+    }
+    void move(Point p) {
+        start = pen = p;
+        first = out.size();
+    }
     void line(Point p) { to(p); }
     // walkQuad takes the pen by value, so to() may move it while the curve is being walked.
     void quad(Point c, Point p) { walkQuad(pen, c, p, [this](Point q) { to(q); }); }
-    void close() { to(start); }
+    void close() {
+        to(start);
+        // The ring is complete; a later cut must leave it alone.
+        first = out.size();
+    }
 };
 
 struct PolylineCollector {
@@ -161,7 +188,8 @@
 }  // namespace
 
 void flattenEdges(const Path& path, std::vector<Line>& out, std::size_t maxLines) {
-    EdgeCollector c{out, maxLines};
+    // Lines already in out belong to someone else, so this path's first line comes after them.
+    EdgeCollector c{out, maxLines, out.size()};
     walkPath(path, c);
 }
 
